When the connector starts, it takes fonts that are no longer wanted out of the session only after it has told the other windows that the font list changed. If no wanted font registers, it sends no notification at all. Programs can therefore go on offering a font that an interrupted run left behind and that is already gone. Make startup finish its session removals before it registers any font, and then send one notification whenever a font went out or came in. Leftover files must still be swept, and a start that changes nothing in the session must stay silent.

The startup code does its session work in two separate passes. It first removes the registration of each wanted font, adds the wanted fonts back, and calls `notify()` if `live` is not empty. Only then does it list the directory and sweep, and that sweep calls `fontTable.remove` for each stored font that is no longer in `wanted`. The sweep is therefore a second change to the session, and nothing is announced after it.

This matters because a leftover font can really be registered. `deactivate` stores the shortened list first, and only afterwards takes the font out of the session and deletes its file. If the process dies between those steps, the next start finds a font that is still registered, whose file is still present and whose entry is gone from the list. That is the case the sweep exists for, and it is the one where the windows miss the news.

Take a catalog that wants font A while font B is such a leftover, with both still registered from the earlier run. The present order of calls is remove A, add A, notify, remove B, and then the deletion of B's file. A program that rebuilds its font menu on the notification probably still finds B in the session, and it hears nothing when B disappears a moment later. With the new order the calls are remove B, remove A, add A, notify, and then the deletion of B's file. The program looks once and sees the final state.

The second case is a catalog that wants nothing while B is left over. Today `live` is empty, so `notify()` is skipped, and the sweep then removes B in silence. The new code sees that removing B succeeded and notifies once, even though no font was added.

A third case has the same cause. Suppose A is wanted and still registered from an earlier run, but its file can no longer be loaded. The first remove takes A out, the add fails, and `live` stays empty, so today nobody is told that A has gone. The condition on `live` alone asks whether a font came in, while the question that matters is whether the session changed. I need the results of the removes for that, and the present code discards them with `(void)`.

The fix is to learn what is left over before touching the session. I move the directory scan into `findLeftovers`, which only looks and returns two lists of paths: stored fonts that are no longer wanted, and temporary files. The session work can then use the first list early, and the file deletion can use both lists at the end. Merely moving the whole sweep above the registrations would also correct the order, but it would put file deletions between the wanted fonts and their registration for no benefit.

I also considered leaving the sweep where it is and calling `notify()` a second time after it. That would be smaller, but every top-level window would be told twice in one start, with an intermediate state in between. It would also work against the reason given in the existing comment for making every remove before the first add: the font table under Wine searches all its fonts on each call, so a remove is cheap only while the table is still empty. Today each leftover font pays for a search through all the wanted fonts that have just been added. With the new order those removes come first as well, and the comment becomes true of the whole start.

A small helper, `unregister`, takes a list of paths, calls `remove` on each and returns whether any call succeeded. An `error` is true when it carries a failure, so `!fontTable.remove(path)` means that the font really went out. The helper never stops at the first failure, because a failed remove is the ordinary outcome at a clean start, where nothing is registered yet. I call it once for the leftovers and once for the wanted paths, and keep the combined answer in `sessionChanged`. The second call stands as the condition of its own `if`, so it always runs, whatever the first one returned.

Which files count as leftovers has to stay exactly as it is. A stored font qualifies when its base passes `validID`, its extension passes `fontExtension` and its identifier is not a key of `wanted`. A temporary file qualifies by `fontTempPrefix` or `writeTempPrefix`. The present loop calls `remove` for any swept entry whose base is a valid identifier. Both prefixes begin with a dot, and an identifier holds only the characters 0-9 and a-f, so a temporary file never passes that test. Splitting the entries into fonts and temporaries therefore leads to the same removes as before, and directories are still skipped.

A directory listing that fails must not stop the start. The present comment explains why: what was listed is swept, the rest waits for the next start, and refusing to open would keep every wanted font out of the session. I keep that behaviour and move the explanation to `findLeftovers`, where the listing now happens. The scan comes after the entries of the stored list have been checked, so a damaged or invalid list still returns its error before any session call is made.

The files are deleted last, after the notification. Their fonts must be out of the session first, and the present sweep already respects that for each file. Leaving the deletion until after `notify()` also gives programs the chance to let go of a leftover font beforehand, which probably helps the deletion succeed. If a deletion fails, its result is ignored as it is now, and the file is found again at the next start.

Callers notice two things. The driver receives the removes of leftover fonts earlier than before, and it may receive a `notify()` in a start where no font became live. The result of `openCatalog`, its errors and the contents of `live` follow the same rules as today. A start that removes nothing and adds nothing still sends no notification, because both halves of the new condition are false.

One assumption deserves a check. The extra notification relies on `remove` returning an error when the path is not registered, as the interface suggests for an operation that had nothing to take out. A test driver that reports success for any path would now see a notification where all adds fail. The driver used in the tests still has to be checked for this, though a driver that reports removals faithfully is not affected.

A test should record the driver calls in order. With one wanted font and one registered leftover, every remove should precede the first add, and the single `notify()` should come after the last add. With an empty list and a registered leftover, there should be exactly one notification and the file should be gone. With a wanted font that is registered beforehand but fails to add, there should again be one notification, and the font should be listed as inactive. Finally, a directory that holds only temporary files should be swept without any call to the driver.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/catalog/records.h"
 #include "platform/platform.h"
@@ -19,11 +22,49 @@
 
 bool fontExtension(std::string_view ext) { return ext == ".ttf" || ext == ".otf"; }
 
+// What earlier runs left behind in the catalog directory, as full paths.
+struct leftovers {
+  std::vector<std::string> fonts;  // stored fonts no longer wanted
+  std::vector<std::string> temps;  // files of interrupted uploads and writes
+};
+
 // Generations come from one counter for the whole process, so that a list
 // stored for one catalog is never taken for another's.
 std::uint64_t nextGeneration() {
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Finds the leftovers in `dir`; touches neither them nor the session. They
+// only matter to a tidy-up, so a listing that fails (its err) is ignored:
+// what it did list is swept, the rest waits for the next start, and refusing
+// to open over it would keep every wanted font out of the session.
+leftovers findLeftovers(const std::string& dir, const std::map<std::string, font>& wanted) {
+  leftovers found;
+  const platform::dirListing listed = platform::listDir(dir);
+  for (const auto& entry : listed.entries) {
+    if (entry.isDir) continue;
+    const auto [base, ext] = splitExtension(entry.name);
+    if (validID(base) && fontExtension(ext)) {
+      if (!wanted.contains(std::string(base))) {
+        found.fonts.push_back(platform::joinPath(dir, entry.name));
+      }
+    } else if (entry.name.starts_with(fontTempPrefix) ||
+               entry.name.starts_with(writeTempPrefix)) {
+      found.temps.push_back(platform::joinPath(dir, entry.name));
+    }
+  }
+  return found;
+}
+
+// Takes the fonts in the files at `paths` out of the session. Returns
+// whether any of them went out; one that was not registered is no failure.
+bool unregister(driver& fontTable, const std::vector<std::string>& paths) {
+  bool any = false;
+  for (const auto& path : paths) {
+    if (!fontTable.remove(path)) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -69,41 +110,35 @@
     }
   }
 
+  const leftovers left = findLeftovers(dir, c->wanted);
+
   // Remove first: a registration left over from an earlier run of this
   // session would otherwise be counted twice and outlive our stop. Every
   // remove comes before the first add: Wine's font table searches all its
   // fonts on each call, and at start the removes find nothing, so made while
   // the table is still empty they cost little, where made font by font each
   // would search every font added before it (a large catalog's start was
-  // quadratic). Windows makes the same calls either way.
+  // quadratic). Windows makes the same calls either way. The fonts no longer
+  // wanted go out here too, so that the notification below covers them.
   std::vector<std::string> paths;
   paths.reserve(c->wanted.size());
   for (const auto& [id, f] : c->wanted) paths.push_back(c->fontPath(f));
-  for (const auto& path : paths) (void)fontTable.remove(path);
+  bool sessionChanged = unregister(fontTable, left.fonts);
+  if (unregister(fontTable, paths)) sessionChanged = true;
   auto path = paths.begin();
   for (const auto& [id, f] : c->wanted) {
     if (!fontTable.add(*path++)) c->live.insert(id);
   }
-  if (!c->live.empty()) fontTable.notify();
+  // One notification, after the last change to the session. A font that only
+  // went out, be it a leftover or a wanted one that could not be added
+  // again, changes the font list as much as one that came in.
+  if (sessionChanged || !c->live.empty()) fontTable.notify();
 
-  // Sweep what earlier runs left behind: fonts no longer wanted and the
-  // temporary files of interrupted uploads and writes. A tidy-up, like the
-  // removals in it, so a listing that fails (its err) is ignored: what it
-  // did list is swept, the rest waits for the next start, and refusing to
-  // open over it would keep every wanted font out of the session.
-  const platform::dirListing listed = platform::listDir(dir);
-  for (const auto& entry : listed.entries) {
-    if (entry.isDir) continue;
-    const auto [base, ext] = splitExtension(entry.name);
-    const bool strayFont =
-        validID(base) && fontExtension(ext) && !c->wanted.contains(std::string(base));
-    if (!strayFont && !entry.name.starts_with(fontTempPrefix) && !entry.name.starts_with(writeTempPrefix)) {
-      continue;
-    }
-    const std::string path = platform::joinPath(dir, entry.name);
-    if (validID(base)) (void)fontTable.remove(path);
-    (void)platform::removeFile(path);
-  }
+  // Sweep the leftover files last, when their fonts are out of the session
+  // and the windows know it. A file that cannot be deleted now is found
+  // again at the next start.
+  for (const auto& file : left.fonts) (void)platform::removeFile(file);
+  for (const auto& file : left.temps) (void)platform::removeFile(file);
   return c;
 }
 
